An administrator upgrades by running the install again over an installation that is already in use. The tests check only one outcome of that second install: an edited etc/MRprojects survives. A change to the install rules that wiped a project in db, altered the sort and cut links, or failed to restore a deleted program or script would pass unnoticed. Cover both situations: a second install over an installation holding a project leaves its contents as they were and the project still reportable, and a second install over a damaged one puts the missing pieces back.

The fixture already has what a second install needs. `install` runs `cmake --install` with `inst_` as the prefix, and nothing in it requires `inst_` to be empty, so calling it again from a test body is the same operation as an upgrade in place. The project list test does exactly that: it writes "# ours\n" to etc/MRprojects, installs again and expects the same text back.

That is a narrow check for an operation that touches the whole tree. The list is one file, and it is the obvious one to protect because the install ships an example under the same name. A project below db is worth far more to its users, and after the second install in that test only the list is read. If an install rule started clearing db, the test would still find "# ours\n" and pass.

There is a second half to the same question. People run an install again to repair a tree as well as to upgrade it. If bin/sort or cgi/tqsend.pl has been deleted, they expect it to return. A rule that guards against overwriting can go wrong here, for example by skipping its work because the directory exists. I want that pinned down next to the case where everything is kept.

I could add individual checks for MR.db, the links and the script after the second install. The weakness is that such a list covers only the files I think of now. Comparing the whole tree before and after is shorter to use and stricter, because a lost file, a changed file and an unexpected new file each fail, and the message gives the path. So the fixture gets `contents`, which maps each path below `inst_` to what is there, and `expect_contents`, which compares such a map with the present tree.

The links need care in that walk. `contents` tests `is_symlink` before `is_directory` and before reading, and records the target and not the bytes behind it. Otherwise a link replaced by a copy of the tool would look unchanged. With sort in /usr/bin, the entry for bin/sort would be "link to /usr/bin/sort", and a regular file in its place would give different text. A directory gets a fixed word, so an empty one such as html/tmp still counts as an entry and its loss is noticed.

The comparison uses `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`. Most of the compared files are compiled programs, and a failing `EXPECT_EQ` would print both of them in full. The path with "differs" after it is what a reader needs. I leave timestamps and permissions out of the map: an install may legitimately renew the former, and the latter matter mainly for the execute bit, which I check directly where files are put back.

Byte equality of the programs is a fair expectation because both installs take the same build tree. To make that plain, I keep the build directory in a member, `build_`, set once in `SetUp`, and `install` takes no argument. At present the project list test derives the path from `TQ_BIN_DIR` a second time, and each new test would have to repeat that expression as well. The command, the prefix and the PATH passed to cmake stay the same, so the first install behaves as it does today.

The first new test creates db/first with tqCreate, takes the map, installs again and compares. Before the second install it asserts that the map contains db/first/MR/MR.db and bin/sort. Without that guard, a mistake in the walk that produced an empty map on both sides would make the comparison pass while checking nothing. After the comparison it runs tqReport on the project and expects status 1, the title "Vireoks Important Information" and "Number of entries in this report: 1\n". Status 1 is how a tqReport run ends here, not a sign of failure.

Take the case of an install rule that empties db. Under the present lines, the second install returns 0, etc/MRprojects still reads "# ours\n", and the test passes. Under the new lines, the map taken beforehand has the key db/first/MR/MR.db, the map taken afterwards does not, and the test fails with "db/first/MR/MR.db is missing", along with a message for every other lost path. The report that follows would probably fail too, since its project is gone.

The second new test removes bin/tqReport, bin/sort, bin/cut, cgi/tqsend.pl, etc/MRprojects and html/tmp. It uses `remove_all` throughout because that handles a file, a link and a directory alike, and for a link it removes the link and not the tool behind it. Each removal must report a count other than 0, so a misspelt path cannot quietly weaken the test. After the second install the tree must equal the map taken before the removals. For the list this means the shipped text returns when there is no file to protect, which complements the check that an edited one is kept.

For example, if the link rule were skipped whenever bin already exists, deleting bin/sort and installing again would leave it absent. No present check covers that, since the only second install today does not follow a deletion. The new test would report "bin/sort is missing". If tqReport came back without its execute bit, the map would still match, and so the separate `can_execute` checks on it and on cgi/tqsend.pl are needed.

I considered having the second install also overwrite a locally altered tqsend.pl, but whether such an alteration should be kept is a policy question that these tests do not settle, so I assert nothing about it. The names `contents` and `expect_contents` live in the fixture, which sits in an unnamed namespace, so no other test file is affected. The opening comment should also mention the second install, as it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The installation laid out by `cmake --install`: its directories, the coreutils links, the mail
-// script and the project list, and programs that find one another in its bin.
+// script and the project list, programs that find one another in its bin, and what a second
+// install over it keeps and puts back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
     inst_ = root_ + "/inst";
     // The build tree is the parent of TQ_BIN_DIR: /b/bin gives /b. A trailing slash would break
     // this, since parent_path of /b/bin/ is /b/bin.
-    const std::string build = std::filesystem::path(TQ_BIN_DIR).parent_path().string();
-    const run_result r = install(build);
+    build_ = std::filesystem::path(TQ_BIN_DIR).parent_path().string();
+    const run_result r = install();
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_EQ(0, r.status) << r.out << r.err;
   }
@@ -33,8 +34,9 @@
     // already failed SetUp and so never reaches remove_tree.
     if (!HasFailure()) remove_tree(root_);
   }
-  run_result install(const std::string& build) {
-    return run_command("/usr/bin/env", {"cmake", "--install", build, "--prefix", inst_},
+  // Installs over whatever inst_ already holds, so a second call is an upgrade in place.
+  run_result install() {
+    return run_command("/usr/bin/env", {"cmake", "--install", build_, "--prefix", inst_},
                        {{"PATH", "/usr/local/bin:/usr/bin:/bin"}});
   }
   // Runs an installed program with no PATH at all: it must find its partners in bin.
@@ -44,7 +46,38 @@
     env["KXI"] = inst_;
     return run_command(inst_ + "/bin/" + program, args, env);
   }
-  std::string root_, inst_;
+  using content_map = std::map<std::string, std::string>;
+  // Everything in the installation by its path below inst_: the bytes of a file, the target of a
+  // link, and a fixed word for a directory, so that an empty one counts too.
+  content_map contents() {
+    content_map found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inst_)) {
+      const std::string path = entry.path().lexically_relative(inst_).string();
+      if (entry.is_symlink())
+        found[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[path] = "directory";
+      else
+        found[path] = read_file(entry.path().string());
+    }
+    return found;
+  }
+  // Expects the installation to hold exactly what an earlier contents() found.
+  void expect_contents(const content_map& expected) {
+    const content_map actual = contents();
+    for (const auto& item : expected) {
+      const auto found = actual.find(item.first);
+      if (found == actual.end()) {
+        ADD_FAILURE() << item.first << " is missing";
+      } else {
+        // Not EXPECT_EQ, which would print whole programs.
+        EXPECT_TRUE(item.second == found->second) << item.first << " differs";
+      }
+    }
+    for (const auto& item : actual)
+      EXPECT_EQ(1u, expected.count(item.first)) << item.first << " is new";
+  }
+  std::string root_, inst_, build_;
 };
 
 }  // namespace
@@ -94,7 +127,7 @@
   // The text must differ from the example, or an overwrite by the second install would go
   // unnoticed.
   write_file(inst_ + "/etc/MRprojects", "# ours\n");
-  ASSERT_EQ(0, install(std::filesystem::path(TQ_BIN_DIR).parent_path().string()).status);
+  ASSERT_EQ(0, install().status);
   EXPECT_EQ("# ours\n", read_file(inst_ + "/etc/MRprojects"));
 }
 
@@ -110,6 +143,40 @@
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("Vireoks Important Information"));
   EXPECT_NE(std::string::npos, r.out.find("Number of entries in this report: 1\n"));
+}
+
+TEST_F(InstallTest, SecondInstallLeavesAUsedInstallationAsItWas) {
+  const std::string project = inst_ + "/db/first";
+  run_result r = run_installed("tqCreate", {project}, {{"mru", "admin"}});
+  ASSERT_EQ(0, r.status) << r.err;
+  const content_map before = contents();
+  // Two empty maps would compare equal, so make sure that the walk found the project and a link.
+  ASSERT_EQ(1u, before.count("db/first/MR/MR.db"));
+  ASSERT_EQ(1u, before.count("bin/sort"));
+
+  r = install();
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  expect_contents(before);
+
+  r = run_installed("tqReport", {"order by priority"}, {{"KXMASTER", project}});
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("Vireoks Important Information"));
+  EXPECT_NE(std::string::npos, r.out.find("Number of entries in this report: 1\n"));
+}
+
+TEST_F(InstallTest, SecondInstallPutsBackWhatIsMissing) {
+  const content_map before = contents();
+  // remove_all takes files, links and directories alike, and does not follow a link.
+  for (const char* lost :
+       {"bin/tqReport", "bin/sort", "bin/cut", "cgi/tqsend.pl", "etc/MRprojects", "html/tmp"})
+    ASSERT_NE(0u, std::filesystem::remove_all(inst_ + "/" + lost)) << lost;
+
+  const run_result r = install();
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  expect_contents(before);
+  // The contents say nothing of permissions.
+  EXPECT_TRUE(can_execute(inst_ + "/bin/tqReport"));
+  EXPECT_TRUE(can_execute(inst_ + "/cgi/tqsend.pl"));
 }
 
 TEST_F(InstallTest, EscalationMailReachesSendmailThroughTheInstalledScript) {
